Saving a named port can report success for a port that ports.conf cannot hold. "#" starts a comment in that file and each entry takes one line. An address or certificate path containing "#" or a line break, or one with spaces at either end, is therefore written out but comes back different on the next start. The port works until then, which makes the cause hard to find. Saving such a port should fail, leave the file and the port list as they were, and say which value is at fault and why. Other ports should be saved exactly as today.

`PortNames::add` checks the name through `acceptsName` and then trusts the rest of the `PortAddress`. It appends `address.text()` after the name, then an indented line for each non-empty setting, and commits the result through `QSaveFile`. Nothing asks whether those strings can stand in the format. ports.conf is a line-based file where "#" opens a comment, and it has no quoting, so some perfectly legal paths do not survive the trip.

What makes this unpleasant is the delay. `add` returns true and puts the unaltered address into `m_ports`, so the running program has the right value while the file has one that reads differently. Take a port whose `caFile` is "/srv/lab#2/ca.pem". Today the text gains the line "    ca = /srv/lab#2/ca.pem", the commit succeeds and the port works. On the next load the comment starts at the "#", so the CA file becomes "/srv/lab", and any complaint about it comes far from the moment when the path was entered.

There are three ways for a value to go wrong. A "#" cuts it short, a "\n" moves its tail onto a line of its own, and whitespace at either end is lost because values are trimmed on reading. The last two depend on how `parse` splits and trims, so the conditions have to be checked against it. A "=" inside a value should be harmless, since probably only the first one on a line separates key from value, and I do not refuse it.

I could teach the format to quote or escape such values instead. That would change a file that users edit by hand and that existing installations already have, for the sake of rare paths. Another option is to parse the new text again and compare the result with the address. That is stricter than I want: `QString::number` writes the scale with six significant digits, so a scale such as 1.2345678 would suddenly be refused although it is saved today. Refusing in `setPortSetting` is also possible, but the network port dialog calls that function too, and a value that never goes into the file has no reason to fail there. The limit belongs to writing the file, so `add` is the right place.

The check is a small helper, `fitsLine`, next to `filePath`. It takes what the value is called, the value itself and `why`, and it uses `failed` like the other refusals. It has a separate message for each of the three causes, because a trailing space is nearly impossible to spot in a quoted path unless the message says so. For the example above, `add` now returns false with "ca「/srv/lab#2/ca.pem」は「#」を含むので ports.conf に書けません。" in `why`.

To check and write the same values, I gather the settings into one array of key and value pairs in place of the `line` lambda and its five calls. One loop checks the pairs before the old file is opened, and another writes them afterwards. The order stays ca, fingerprint, cert, key, deadline-scale, and a scale of 1.0 still becomes an empty string that is not written. The pairs need `<utility>`.

Empty values pass the check, because an empty string contains nothing forbidden and equals its trimmed form. A value of spaces alone is not empty, so today it produces a setting line with no usable content, and it is now refused for its outer whitespace. Ordinary ports come out as before: name "rack" with "/dev/ttyUSB0" and a scale of 2.5 still gives "rack = /dev/ttyUSB0" followed by "    deadline-scale = 2.5".

A test should try a "#", a line break and a trailing space in a file setting, and a "#" in a device path. In each case it should expect false, a non-empty `why` naming the value, an unchanged file and no new entry in `ports()`. It should also save a port with all five settings and read it back, to pin the order and the text of the lines. A null `why` needs a case too, since the existing codec test passes `nullptr` to `add`, and `failed` already allows for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace korvanta {
 
@@ -41,6 +42,19 @@
 {
     // Only a leading "~/" is expanded; "~" alone or "~user/" stays as written.
     return value.startsWith(QLatin1String("~/")) ? QDir::home().filePath(value.mid(2)) : value;
+}
+
+// Whether the value can stand on a line of ports.conf: parse drops everything from a "#" on, ends
+// the line at "\n" and trims both ends. what names the value in why.
+bool fitsLine(const QString &what, const QString &value, QString *why)
+{
+    if (value.contains(u'#'))
+        return failed(why, AddressTexts::tr("%1「%2」は「#」を含むので ports.conf に書けません。").arg(what, value));
+    if (value.contains(u'\n'))
+        return failed(why, AddressTexts::tr("%1「%2」は改行を含むので ports.conf に書けません。").arg(what, value));
+    if (value != value.trimmed())
+        return failed(why, AddressTexts::tr("%1「%2」は前後に空白があるので ports.conf に書けません。").arg(what, value));
+    return true;
 }
 
 } // namespace
@@ -183,11 +197,28 @@
 }
 
 // The file is written in full through QSaveFile, so a failed write leaves the old file as it was;
-// the port joins this list only after the commit.
+// the port joins this list only after the commit. An address or setting with a "#", a line break
+// or outer spaces is refused before the old file is opened.
 bool PortNames::add(const QString &path, const QString &name, const PortAddress &address, QString *why)
 {
     if (!acceptsName(name, why))
         return false;
+    const PortAddress::Settings &s = address.settings;
+    // The lines below the port; an empty value gets none.
+    const std::pair<const char *, QString> settings[] = {
+        {kCa, s.caFile},
+        {kFingerprint, s.fingerprint},
+        {kCert, s.certFile},
+        {kKey, s.keyFile},
+        // A scale of 1.0 is the usual one and is not written.
+        {kDeadlineScale, s.deadlineScale == 1.0 ? QString() : QString::number(s.deadlineScale)},
+    };
+    const QString addressText = address.text();
+    if (!fitsLine(AddressTexts::tr("アドレス"), addressText, why))
+        return false;
+    for (const auto &[key, value] : settings)
+        if (!fitsLine(QLatin1String(key), value, why))
+            return false;
     QFile old(path);
     QByteArray text;
     if (old.exists()) {
@@ -198,18 +229,10 @@
     // Without a final line break the new port line would join the file's last line.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    text += (name + QStringLiteral(" = ") + address.text()).toUtf8() + '\n';
-    const PortAddress::Settings &s = address.settings;
-    const auto line = [&text](const char *key, const QString &value) {
+    text += (name + QStringLiteral(" = ") + addressText).toUtf8() + '\n';
+    for (const auto &[key, value] : settings)
         if (!value.isEmpty())
             text += "    " + QByteArray(key) + " = " + value.toUtf8() + '\n';
-    };
-    line(kCa, s.caFile);
-    line(kFingerprint, s.fingerprint);
-    line(kCert, s.certFile);
-    line(kKey, s.keyFile);
-    // A scale of 1.0 is the usual one and is not written.
-    line(kDeadlineScale, s.deadlineScale == 1.0 ? QString() : QString::number(s.deadlineScale));
     // Creates the folder of ports.conf when it does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
